Looking up this process's running children by command name returns an empty list whenever the name is longer than 15 bytes, even while such a child runs. A test that checks that no such child is left therefore passes without checking anything. A full, longer name should find the children running it, and not others that merely share its first 15 bytes. Results for shorter names should stay as they are.

childrenNamed() compares each child's command with the requested string for equality. That command is the name the kernel keeps for the process, cut to 15 bytes, so equality can never hold for a longer name. The comment in the loop admits this. The result is an empty list, which looks exactly like "no such child is running", so a caller has no way to tell a wrong question from a true answer.

Cutting the requested name to 15 bytes before comparing is necessary, but it is not enough. Take a child running long-named-helper, which the kernel shows as long-named-help. Today, asking for long-named-helper compares 17 bytes with 15 and finds nothing. With the cut alone it would be found, but asking for long-named-helpline would return the same child, because both names share those 15 bytes. So when the cut name matches, I also need the whole name. With that second check, the first request returns the child's pid and the second returns an empty list.

For the whole name I read /proc/<pid>/cmdline rather than the exe link. The link leads to the interpreter when the child is a script, and to the target when the program was started through a symbolic link, while the kernel's command is the script's or the link's own name. In cmdline a program normally has its own name first, and a script's path comes after its interpreter. I therefore take the first argument whose file name, cut to 15 bytes, equals the child's command, and compare that file name in full. Stopping at the first one matters: a long-named-helper that is given a path to long-named-helpline as an argument still counts as long-named-helper only.

Names of up to 15 bytes keep the direct comparison with the string as passed, and they do not read cmdline. This includes a name of exactly 15 bytes: long-named-help still finds a child whose longer name was cut to that, which a caller may rely on if it already passes the cut form. The cut is made on the local 8-bit encoding, since the kernel counts bytes, and both sides are decoded the same way even if it splits a character. Zombies are still skipped, before any further reading. If a child ends between the scan and the reading of its arguments, or has overwritten them so that no file name fits, it is left out. ChildProcess::command also stays the kernel's short name, because described() builds its texts from it and those are used for comparison.

A test should start a copy of a small program under a name longer than 15 bytes and expect its pid for the full name. It should also expect an empty list for a different name with the same first 15 bytes, and the pid again for the 15-byte form. A script with a long name is worth a case of its own, because there the match comes from a later argument than the first.

@@ -43,6 +43,26 @@
                        fields.at(1).toLongLong()};
 }
 
+// The kernel keeps at most this many bytes of a process's command.
+constexpr int kCommandBytes = 15;
+
+// The whole file name of which `child.command` is the cut form, from /proc/<pid>/cmdline, where a
+// NUL ends each argument. The first argument that fits gives it: a program's own name comes first,
+// a script's after its interpreter. Empty when none fits, as when the child has ended since.
+QByteArray uncutCommandOf(const ChildProcess& child)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (QString::fromLocal8Bit(name.left(kCommandBytes)) == child.command)
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QList<ChildProcess> childrenOfThisProcess()
@@ -77,10 +97,16 @@
 QList<pid_t> childrenNamed(const QString& command)
 {
     QList<pid_t> found;
+    // A longer name is looked for as the kernel cuts it, then compared whole: another command may
+    // begin with the same bytes.
+    const QByteArray whole = command.toLocal8Bit();
+    const bool isCut = whole.size() > kCommandBytes;
+    const QString shown = isCut ? QString::fromLocal8Bit(whole.left(kCommandBytes)) : command;
     for (const ChildProcess& child : childrenOfThisProcess()) {
-        // A zombie keeps its entry until it is reaped, but no longer runs. The kernel cuts the
-        // command to 15 bytes, so a longer name finds nothing.
-        if (child.state != 'Z' && child.command == command)
+        // A zombie keeps its entry until it is reaped, but no longer runs.
+        if (child.state == 'Z' || child.command != shown)
+            continue;
+        if (!isCut || uncutCommandOf(child) == whole)
             found.append(child.pid);
     }
     return found;
